When an output address in the configuration is wrong, the answer is often the same general sentence about how an output is written. It does not say whether the station, the coil or register word, the channels or the MQTT topic is at fault, and a reversed channel range is reported as being outside 0 to 65535. Make the sentence name the part that is wrong, the leftmost one if there are several, so that the user can correct it directly. Text that lacks the basic shape of an address keeps the general sentence. Exactly the same addresses must be accepted as today, with the same results.

The function promises either an address or a sentence saying what is wrong, but for most mistakes it does not keep the second half of that promise. A modbus address is checked by one pattern that covers the station, the word coil or register, and the channels together. When that pattern fails, the only thing known is that something did not match, so the code can only return form.arg(text). The MQTT branch has the same weakness: an empty topic and a topic with a wildcard share one condition and one general sentence.

Take modbus:20/coils/0. The station and the channel are fine and only the word is misspelled, yet the present pattern fails as a whole and the user gets the general sentence with the address quoted at its end. After the change the answer is: a board switches a coil or a register, not "coils" in "modbus:20/coils/0". Both the mistake and the permitted words are then in the message. This matters because the zone settings are read through this function, so its sentence is probably what a user sees after mistyping a key.

The channel check has a different fault. For modbus:20/coil/5-3, first is 5 and last is 3, so the condition last < first holds and the sentence says that the channels modbus:20/coil/5-3 are not a range from 0 to 65535. Both numbers lie inside that range, so the stated reason is misleading, and the whole address is presented as if it were the channels. I split the two conditions. The reversed range is reported as "5-3" running backwards, and only a last channel above 65535 gets a sentence about the limit.

One way to do this is to keep the combined pattern and examine the text again only after it fails. That would write the grammar down twice, and the two versions could drift apart. I prefer to split the text after modbus: at the slashes and check each part once, from left to right. The part that fails is then known without a second pass. Text without the modbus: prefix, or without exactly three parts after it, has no identifiable part to blame, so the general sentence remains the right answer there.

The set of accepted addresses must not move, and a few details matter for that. QString::toInt alone would accept a sign or surrounding whitespace, so modbus:+20/coil/0 would suddenly pass. I therefore keep the digit limits as small patterns, one to three digits for the station and one to five for each channel. I also use anchoredPattern instead of ^ and $, because $ also matches before a final newline. Trimming the whole text does not remove a newline after the station, so the stricter anchor is needed once the parts are matched separately.

Reading from the left changes which complaint wins when there are several. Today modbus:0/coil/x fails the combined pattern and gets the general sentence, whereas now the station 0 is reported first, with the existing sentence about addresses from 1 to 250. That sentence keeps its wording. A station such as 1000 fails on its digit count before the range check, so it is told that it is not a number of one to three digits.

The new sentences quote user text, and that text can contain a percent sign followed by a digit. Where a sentence needs both the part and the whole address, I pass them in one call to arg with two strings, which replaces both markers at once. Chained calls could substitute the second value into the first one. The comment at the top should also say that the sentence is about the first wrong part, since callers can now rely on that.

Tests should pin down one bad input for each part: an empty topic, a wildcard, a bad station, a misspelled coil, malformed channels, a reversed range and channel 70000. Each should check that the sentence mentions the relevant part. On the accepting side, 0-65535 and a single channel should still parse, with last equal to first for the single one. A newline after the station should still be refused, because that is where a careless anchor would loosen the check.

@@ -1,14 +1,16 @@
 /*
  * Turns an output's written form into an OutputAddress and back, and tells whether two addresses
  * would switch the same thing. parseOutputAddress answers with either the address or a sentence
- * saying what is wrong, so a caller must see which of the two it holds. What text() writes for a
- * parsed address parses again to an equal one.
+ * saying what is wrong, so a caller must see which of the two it holds. The sentence is about the
+ * first part that is wrong, read from the left. What text() writes for a parsed address parses
+ * again to an equal one.
  */
 #include "control/outputaddress.h"
 
 #include "sensor/serialbus.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 bool OutputAddress::overlaps(const OutputAddress& other) const
 {
@@ -40,31 +42,53 @@
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1String("mqtt:"))) {
         const QString topic = t.sliced(5);
+        if (topic.isEmpty())
+            return QStringLiteral("\"%1\" names no topic after mqtt:").arg(text);
         // A command topic is one topic: a wildcard would command every switch it matches.
-        if (topic.isEmpty() || topic.contains(u'+') || topic.contains(u'#'))
-            return form.arg(text);
+        if (topic.contains(u'+') || topic.contains(u'#'))
+            return QStringLiteral("a command goes to one topic, so \"%1\" cannot hold a wildcard, + or #")
+                .arg(text);
         return OutputAddress{OutputAddress::Kind::Mqtt, 0, 0, 0, topic};
     }
-    static const QRegularExpression modbus(
-        QStringLiteral("^modbus:(\\d{1,3})/(coil|register)/(\\d{1,5})(?:-(\\d{1,5}))?$"));
-    const QRegularExpressionMatch m = modbus.match(t);
-    if (!m.hasMatch())
+    if (!t.startsWith(QLatin1String("modbus:")))
         return form.arg(text);
-    const int station = m.captured(1).toInt();
+    const QStringList parts = t.sliced(7).split(u'/');
+    if (parts.size() != 3)
+        return form.arg(text);
+    // The patterns are anchored at the very end, as $ would let a newline through after a part.
+    static const QRegularExpression stationForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,3}")));
+    if (!stationForm.match(parts[0]).hasMatch())
+        return QStringLiteral("the station \"%1\" in \"%2\" is not a number of one to three digits")
+            .arg(parts[0], text);
+    const int station = parts[0].toInt();
     if (station < FirstStation || station > LastStation)
         return QStringLiteral("a board's station is an address from %1 to %2, not \"%3\"")
             .arg(FirstStation)
             .arg(LastStation)
             .arg(text);
-    const int first = m.captured(3).toInt();
+    if (parts[1] != QLatin1String("coil") && parts[1] != QLatin1String("register"))
+        return QStringLiteral("a board switches a coil or a register, not \"%1\" in \"%2\"")
+            .arg(parts[1], text);
+    static const QRegularExpression channelsForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5})(?:-(\\d{1,5}))?")));
+    const QRegularExpressionMatch m = channelsForm.match(parts[2]);
+    if (!m.hasMatch())
+        return QStringLiteral(
+                   "the channels \"%1\" in \"%2\" are not N or N-M, in numbers of one to five digits")
+            .arg(parts[2], text);
+    const int first = m.captured(1).toInt();
     // A single channel is a range of one, its last equal to its first.
-    const int last = m.captured(4).isEmpty() ? first : m.captured(4).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (last < first)
+        return QStringLiteral("the channels \"%1\" in \"%2\" run backwards").arg(parts[2], text);
     // Five digits reach 99999, so the pattern alone does not keep the range. First needs no upper
     // check of its own, as it is at most last.
-    if (last < first || last > 0xFFFF)
-        return QStringLiteral("the channels %1 are not a range from 0 to 65535").arg(text);
-    return OutputAddress{m.captured(2) == QLatin1String("coil") ? OutputAddress::Kind::Coil
-                                                                : OutputAddress::Kind::Register,
+    if (last > 0xFFFF)
+        return QStringLiteral("the channels \"%1\" in \"%2\" are not within 0 to 65535")
+            .arg(parts[2], text);
+    return OutputAddress{parts[1] == QLatin1String("coil") ? OutputAddress::Kind::Coil
+                                                           : OutputAddress::Kind::Register,
                          station,
                          first,
                          last,
